chol gives a caller no way to learn where a matrix stops being positive definite. A call with one output ends in an error, and asking for a second output is refused. A program that wants to test definiteness, or to use the part that did factor, has to catch the error and still learns nothing.

Let [R, p] = chol(A) succeed with p = 0 when A is positive definite. Otherwise p should be the order of the first leading minor that fails, and R the factor of the leading block of order p - 1. For [], p is 0. Calls with one output keep their results and errors.

At present `lapackChol` passes 1 as the maximum number of outputs to `readSquareOrAnswerEmpty`, so a request for two is turned away before any factoring. With one output, both the real and the complex path fold every kind of failure into `ErrorBadArgument`. Yet LAPACK has already said more than that: a positive `info` from `dpotrf_` or `zpotrf_` is the order of the first leading minor that is not positive definite. That number is what the caller wants, and the code throws it away.

The second output has to be opt-in. A bridge test expects status 107 from `lapackChol` called with one argument and one output, and programs may well rely on catching that error. So a failed factorisation stays an error for `nargout` 0 or 1 and becomes an ordinary answer only when `nargout` is 2. Three outputs remain too many. Parameter errors from `checkLapackParameters` also stay errors with two outputs, because they do not describe the matrix.

`info` alone is not quite enough for p. `positiveDiagonal` exists because a NaN can travel to the diagonal while `info` stays 0, and such a result counts as a failed pivot. A yes-or-no answer no longer suffices, so I replace the helper with `failedMinorOrder`, which returns an order. It scans the diagonal entries that the factorisation completed, which are the first `info` - 1 when `info` is positive and all n otherwise. It returns the 1-based position of the first entry that is not greater than 0, and `info` if there is none. The result is positive in exactly the cases where the old condition was true, so the one-output decision does not move.

For R, I read the leading p - 1 columns of the triangle that LAPACK leaves behind. The Cholesky factor of a leading block is the leading block of the full factor, and the routines finish those columns before they reach the failing pivot. The alternative is to factor the leading block again from a saved copy of A. That would avoid relying on the contents of an incomplete factorisation, but it doubles the work, and the complex path keeps no second packed copy. I therefore prefer to read what is there and to have tests pin it, including a matrix large enough that a blocked routine fails beyond its first block.

Take the real matrix [4 2; 2 -3]. The first pivot gives 2, the entry beside it is 1, and the second pivot is -3 - 1 = -4, so `info` is 2. Today one output gives `ErrorBadArgument` and two outputs give `ErrorTooManyArgout`. With the new lines one output still gives `ErrorBadArgument`, while two outputs give R = 2 and p = 2. For [4 2; 2 5] both forms give R = [2 1; 0 2], and the second output is 0.

The failure answer changes the size of the value on the stack, so it cannot stay in the argument's storage as the successful result does. `answerFailedChol` pops the argument and pushes a smaller matrix, filled from the work area. In the complex path the factor is already there in `x`. In the real path it sits in the argument itself, so I copy it over `kept`, whose saved original is not needed once the call is going to succeed.

Those pushes must not run into the array they read from. The work area starts above the argument, which takes n² cells, or twice that when complex. R takes at most (n - 1)² cells, again doubled when complex, and p takes one more. That sum never exceeds what the argument took, even for n = 1, where R is empty and p fills the single cell. On success R stays in place and p goes above it, so `checkLapackRoom` must count one more cell and one more push when the order is wanted. It does so before anything on the stack changes.

The layout is the same one that the successful path relies on. L stored column by column is R stored row by row, without conjugation, so row i of R starts at element n * i of the LAPACK array. The incomplete factor still has entries of A in its other triangle, hence `clearBelowDiagonals` on the smaller matrix. When p is 1, R is pushed as [], which also keeps a complex argument from producing an empty matrix marked as complex.

An empty argument needs care too. If I simply raised the output limit to 2, `readSquareOrAnswerEmpty` would answer [] for p as well, and a test such as p == 0 would not behave as expected. I let it handle the call as a one-output call, which leaves [] as R, and then push 0. `pushRealScalar` reports a lack of room by its status, and at that point the argument is still untouched.

Tests should cover both example matrices for the real and complex paths, a complex case with nonzero imaginary parts above the diagonal, a 1 x 1 negative matrix giving [] and 1, a NaN on the diagonal, [] giving [] and 0, and the refusal of three outputs. They should also check that a one-output failure leaves the real argument as it was. The record that registers chol may carry an output limit of its own, and that still has to be checked.

@@ -47,11 +47,40 @@
   return s.doubles((a.im != nullptr ? 2 : 1) * int64_t(a.n) * a.n * copies);
 }
 
-// Whether every diagonal element of the packed factor is a positive number.
-bool positiveDiagonal(const double* x, LapackInt n, bool complex) {
-  for (LapackInt i = 0; i < n; i++)
-    if (!(x[(complex ? 2 : 1) * (i + int64_t(n) * i)] > 0)) return false;
-  return true;
+// The order of the first leading minor that is not positive definite, or 0,
+// from the packed factor and the info (not negative) it came with. A NaN
+// that the factorisation carried through to the diagonal counts as a failed
+// pivot too.
+LapackInt failedMinorOrder(const double* x, LapackInt n, bool complex, LapackInt info) {
+  const LapackInt factored = info > 0 ? info - 1 : n;
+  for (LapackInt i = 0; i < factored; i++)
+    if (!(x[(complex ? 2 : 1) * (i + int64_t(n) * i)] > 0)) return i + 1;
+  return info;
+}
+
+// [R, p] when the minor of order p fails: R, the factor of the leading
+// block of order p - 1, replaces the argument, then p on top. x is L in the
+// work area; R and p take no more cells than the argument did, so the
+// pushes do not reach it.
+int answerFailedChol(EngineContext* ctx, const double* x, LapackInt n, LapackInt p, bool complex) {
+  const LapackInt order = p - 1;
+  const int parts = complex ? 2 : 1;
+  popValues(ctx, 1);
+  if (order == 0) {
+    pushEmptyResults(ctx, 1);
+    return pushRealScalar(ctx, p);
+  }
+  double *re, *im = nullptr;
+  if (int st = pushDoubleMatrix(ctx, order, order, &re, complex ? &im : nullptr)) return st;
+  for (LapackInt i = 0; i < order; i++) {
+    const double* row = x + parts * (int64_t(n) * i);
+    for (LapackInt j = 0; j < order; j++) {
+      re[int64_t(order) * i + j] = row[parts * j];
+      if (complex) im[int64_t(order) * i + j] = row[parts * j + 1];
+    }
+  }
+  clearBelowDiagonals(re, im, order, 0);
+  return pushRealScalar(ctx, p);
 }
 
 }  // namespace
@@ -61,12 +90,13 @@
 // chol of a real A in the argument's own storage. Its rows are the columns
 // of A', whose lower triangle is A's upper one: DPOTRF("L") factors that
 // as L L' with L = R', and L column by column is R row by row. The
-// argument is kept in the work area, to be put back when A is not
-// positive definite.
-int cholInPlace(EngineContext* ctx, const SquareArgument& a) {
+// argument is kept in the work area, to be put back on an error.
+// withOrder: p is wanted too, and a failed minor is no error.
+int cholInPlace(EngineContext* ctx, const SquareArgument& a, bool withOrder) {
   const LapackInt n = a.n;
   const int64_t nn = int64_t(n) * n;
-  if (int st = checkLapackRoom(ctx, 8 * nn, 0, 0, squareLayout(a, 1).bytes)) return st;
+  const int extra = withOrder ? 1 : 0;
+  if (int st = checkLapackRoom(ctx, 8 * nn, extra, extra, squareLayout(a, 1).bytes)) return st;
   LapackWorkArea w = openLapackWorkArea(ctx);
   double* kept = takeLapackDoubles(&w, nn);
   std::memcpy(kept, a.re, size_t(nn) * sizeof(double));
@@ -74,13 +104,18 @@
   clearLapackError();
   dpotrf_("L", &n, a.re, &n, &info, 1);
   int st = checkLapackParameters(info);
-  if (st == StatusOk && (info > 0 || !positiveDiagonal(a.re, n, false))) st = ErrorBadArgument;
+  const LapackInt failed = st ? 0 : failedMinorOrder(a.re, n, false, info);
+  if (failed > 0 && withOrder) {
+    std::memcpy(kept, a.re, size_t(nn) * sizeof(double));
+    return answerFailedChol(ctx, kept, n, failed, false);
+  }
+  if (failed > 0) st = ErrorBadArgument;
   if (st) {
     std::memcpy(a.re, kept, size_t(nn) * sizeof(double));
     return st;
   }
   clearBelowDiagonals(a.re, nullptr, n, 0);
-  return StatusOk;
+  return withOrder ? pushRealScalar(ctx, 0) : StatusOk;
 }
 
 }  // namespace
@@ -88,16 +123,20 @@
 int natives::lapackChol(EngineContext* ctx, int nargin, int nargout, void*) {
   SquareArgument a;
   bool done = false;
-  if (int st = readSquareOrAnswerEmpty(ctx, nargin, nargout, 1, &a, &done)) return st;
-  if (done) return StatusOk;
+  // [R, p]: read as a call for R alone, since p of [] is 0, not [].
+  const bool withOrder = nargout == 2;
+  if (int st = readSquareOrAnswerEmpty(ctx, nargin, withOrder ? 1 : nargout, 1, &a, &done))
+    return st;
+  if (done) return withOrder ? pushRealScalar(ctx, 0) : StatusOk;
   const LapackInt n = a.n;
-  if (a.im == nullptr) return cholInPlace(ctx, a);
+  if (a.im == nullptr) return cholInPlace(ctx, a, withOrder);
   // Complex: A interleaved in storage order is A.', whose lower triangle
   // is A's upper one transposed; ZPOTRF("L") factors the Hermitian matrix
   // it completes, conj(A), as L L^H, and R = L.' (R^H R = A) is L's
   // array read row by row.
   const int64_t nn = int64_t(n) * n;
-  if (int st = checkLapackRoom(ctx, 16 * nn, 0, 0, squareLayout(a, 1).bytes)) return st;
+  const int extra = withOrder ? 1 : 0;
+  if (int st = checkLapackRoom(ctx, 16 * nn, extra, extra, squareLayout(a, 1).bytes)) return st;
   LapackWorkArea w = openLapackWorkArea(ctx);
   double* x = takeLapackComplexes(&w, nn);
   packComplexTransposedForLapack(a.re, a.im, x, n, n);
@@ -105,13 +144,13 @@
   clearLapackError();
   zpotrf_("L", &n, x, &n, &info, 1);
   int st = checkLapackParameters(info);
-  // Not positive definite; a NaN that the factorisation carried through to
-  // the diagonal counts as a failed pivot too.
-  if (st == StatusOk && (info > 0 || !positiveDiagonal(x, n, true))) st = ErrorBadArgument;
   if (st) return st;
+  const LapackInt failed = failedMinorOrder(x, n, true, info);
+  if (failed > 0)
+    return withOrder ? answerFailedChol(ctx, x, n, failed, true) : int(ErrorBadArgument);
   unpackComplexTransposedFromLapack(x, a.re, a.im, n, n);
   clearBelowDiagonals(a.re, a.im, n, 0);
-  return StatusOk;
+  return withOrder ? pushRealScalar(ctx, 0) : StatusOk;
 }
 
 int natives::lapackHess(EngineContext* ctx, int nargin, int nargout, void*) {
